In the SECS console's message sender, `outcomeText` has to append the round-trip time separately in each branch for an awaited message, so a new or changed ending can easily lose it. `send` also mixes sending a message with waiting for its transaction and recording how that ended, one nesting level deeper. Please simplify this so that the time is added in one place and the waiting stage stands apart from the sending. This is purely a tidy-up: the printed lines, the `Outcome` fields and the handling of exceptions must stay exactly as they are.

`outcomeText` does two jobs. It first decides whether there is an ending to describe at all, through the tests on `sent` and `awaited`, and then it words that ending in a switch over `outcome.status`. The round-trip time belongs to every awaited ending, yet the function builds it as a local string called `after`, and all six returns of the switch append it by hand. Nothing enforces that: a branch for another status such as `SPOOLED`, which today falls into the default, would compile and read plausibly without the time.

`send` has a related problem. Once `outcome.sent` is set, an inner block waits for the reply, measures the time, maps an incomplete transaction to `TIMEOUT_ERROR` and fetches the response. That is a stage of its own, and the comment at the top of the file already describes it as one, but in the code it is nested inside the try block next to the sending steps. Someone who wants to know how an ending is recorded has to read past the sending first.

I want one function for each of these stages. `endingText` words the status and the reply and knows nothing about the time. `outcomeText` keeps its two early returns and then joins the ending, the word "after" and the formatted `roundTrip` in a single expression. `awaitEnding` takes the session, the transaction, the start time and the outcome, and does what the inner block does now. Both new functions have internal linkage in the unnamed namespace, so the header needs no change and `outcomeText` keeps its signature.

I considered keeping the switch inside `outcomeText` and assigning each ending to a local string, with the time appended after the switch. That also removes the repetition, but every case then needs an assignment and a break, and a forgotten break would silently overwrite one text with another. Returning directly from a separate function keeps the cases as short as they are now. A table from status to text does not fit either, because the S9 case needs the long name of the report and the time-out case needs `t3`.

For the waiting stage, I pass `Outcome` by reference rather than returning a fresh value. The reason is the catch block, which stores the exception text in `failure` and leaves the other fields with whatever they had reached. If the wait throws, `sent` is already true and the later fields still hold their defaults. If something throws after the time has been measured, `roundTrip` is already filled in. Writing into the caller's object in the same order preserves those partial states, whereas assigning a returned value at the end would lose them.

Two examples show that the text does not move. For a sent and awaited outcome with `NO_ERROR`, a reply S1F14 and a `roundTrip` of 2.1 ms, the present code joins "reply ", "S1F14" and " after 2.1 ms" within the case. The new code gets "reply S1F14" from `endingText` and appends " after 2.1 ms" in `outcomeText`, so both give "reply S1F14 after 2.1 ms". For `TIMEOUT_ERROR` with `t3` at 45000 ms and a `roundTrip` of 45003.2 ms, both give "time-out: no reply within T3 (45000 ms) after 45003.2 ms".

The order of the early tests has to survive, since `status` starts as `NO_ERROR` and would otherwise make an unsent message look answered. I therefore keep that comment with `outcomeText`, where the tests remain, and state on `endingText` that it is meant for a sent and awaited message. An S9 report with an empty long name must still omit the parentheses, and a null `reply` must still yield an empty name, so those conditions move over unchanged. In the default branch, the first `std::string` wrapper is redundant, because a literal plus a `std::string` already gives a `std::string`; the resulting text is the same.

The comment at the top of the file needs attention too. It says that `outcomeText` reads the fields in the order in which they are filled, but `awaited` is filled before `sent`, while `outcomeText` tests `sent` first. Since the status and the reply are now worded elsewhere, I describe the actual reading order and name the function that performs each stage.

Because this is a refactoring, a test should pin down the existing texts instead of new behaviour. `outcomeText` can be called with hand-built outcomes, so one exact string per status, plus the unsent case and the case without W, covers the wording and shows that the time occurs once at the end. For `send`, the valuable checks are an outcome that ends in a reply and one whose transaction is still incomplete after the wait, which must be reported as `TIMEOUT_ERROR`. Those need a session to run against, so they probably belong with whatever tests already exercise a live link.

@@ -1,7 +1,8 @@
 /*
  * Sends one SML message and turns the way it ended into a printed line. send fills an Outcome in
  * stages: awaited from the W bit, sent once the session has returned a transaction, then time,
- * status and reply after the wait. outcomeText reads the fields in that same order.
+ * status and reply in awaitEnding. outcomeText tests sent, then awaited; endingText words the
+ * status and the reply, and the time comes last.
  */
 #include "tools/secs-console/message_sender.h"
 
@@ -14,6 +15,19 @@
 namespace corvane::console {
 namespace {
 
+// Waits for the end of the transaction and records it: the time since `start`, then the status
+// and the reply. Fields already written stay when a later step throws.
+void awaitEnding(secs::hsms::HsmsSession& session, const secs::TransactionPtr& transaction,
+                 std::chrono::steady_clock::time_point start, Outcome& outcome) {
+  session.waitForReply(transaction);
+  outcome.roundTrip = std::chrono::steady_clock::now() - start;
+  // A transaction still incomplete after the wait counts as a time-out, and roundTrip is then
+  // the time spent sending and waiting.
+  outcome.status =
+      transaction->isComplete() ? transaction->status() : secs::TransactionStatus::TIMEOUT_ERROR;
+  outcome.reply = transaction->response();
+}
+
 std::string milliseconds(std::chrono::duration<double, std::milli> time) {
   char text[32];
   std::snprintf(text, sizeof text, "%.1f ms", time.count());
@@ -24,32 +38,36 @@
   return to_string(StreamFunction{message.getStream(), message.getFunction()});
 }
 
+// How the transaction of a sent and awaited message ended, without the round-trip time.
+std::string endingText(const Outcome& outcome, std::chrono::milliseconds t3) {
+  using secs::TransactionStatus;
+  const std::string reply = outcome.reply ? nameOf(*outcome.reply) : "";
+  switch (outcome.status) {
+    case TransactionStatus::NO_ERROR:
+      return "reply " + reply;
+    case TransactionStatus::S9_ERROR: {
+      const std::string kind = outcome.reply ? outcome.reply->longName() : "";
+      return "error report " + reply + (kind.empty() ? "" : " (" + kind + ")");
+    }
+    case TransactionStatus::F0_ERROR:
+      return "abort " + reply;
+    case TransactionStatus::TIMEOUT_ERROR:
+      return "time-out: no reply within T3 (" + std::to_string(t3.count()) + " ms)";
+    case TransactionStatus::CANNOT_SEND:
+      return "not sent: the link refused it";
+    default:
+      return "ended with " + std::string(secs::to_string(outcome.status));
+  }
+}
+
 }  // namespace
 
 // The order of the tests matters: status starts as NO_ERROR, so it means something only for a
 // message that was sent and awaited.
 std::string outcomeText(const Outcome& outcome, std::chrono::milliseconds t3) {
-  using secs::TransactionStatus;
   if (!outcome.sent) return "not sent: " + outcome.failure;
   if (!outcome.awaited) return "sent, no reply expected";
-  const std::string after = " after " + milliseconds(outcome.roundTrip);
-  const std::string reply = outcome.reply ? nameOf(*outcome.reply) : "";
-  switch (outcome.status) {
-    case TransactionStatus::NO_ERROR:
-      return "reply " + reply + after;
-    case TransactionStatus::S9_ERROR: {
-      const std::string kind = outcome.reply ? outcome.reply->longName() : "";
-      return "error report " + reply + (kind.empty() ? "" : " (" + kind + ")") + after;
-    }
-    case TransactionStatus::F0_ERROR:
-      return "abort " + reply + after;
-    case TransactionStatus::TIMEOUT_ERROR:
-      return "time-out: no reply within T3 (" + std::to_string(t3.count()) + " ms)" + after;
-    case TransactionStatus::CANNOT_SEND:
-      return "not sent: the link refused it" + after;
-    default:
-      return std::string("ended with ") + std::string(secs::to_string(outcome.status)) + after;
-  }
+  return endingText(outcome, t3) + " after " + milliseconds(outcome.roundTrip);
 }
 
 Outcome MessageSender::send(const secs::sml::SmlMessage& sml) {
@@ -67,15 +85,7 @@
     const auto transaction = session->sendMessage(message);
     if (!transaction) throw std::runtime_error("a system handler dropped it");
     outcome.sent = true;
-    if (outcome.awaited) {
-      session->waitForReply(transaction);
-      outcome.roundTrip = std::chrono::steady_clock::now() - start;
-      // A transaction still incomplete after the wait counts as a time-out, and roundTrip is then
-      // the time spent sending and waiting.
-      outcome.status =
-          transaction->isComplete() ? transaction->status() : secs::TransactionStatus::TIMEOUT_ERROR;
-      outcome.reply = transaction->response();
-    }
+    if (outcome.awaited) awaitEnding(*session, transaction, start, outcome);
   } catch (const std::exception& error) {
     outcome.failure = error.what();
   }
